When a child program reaches the time limit of RunProgram, the outcome can be reported wrongly. If the child ends by itself just before the kill, its exit code is thrown away and the caller is told that it did not finish in time. A child that crashes at that moment gets the same misleading message. In addition, a signal arriving during the wait after the kill can leave a zombie process behind. We want the child's real outcome reported in these cases, and the killed child collected despite interruptions, because callers rely on the result.

RunProgram polls the child with waitpid and WNOHANG, and when the child is still running it compares steady_clock with the deadline. Once the deadline has passed, it sends SIGKILL, calls a blocking waitpid, writes " did not finish in time" into the error and returns nullopt. The status that the blocking waitpid collects is never looked at, and neither is the return value of that call. Both omissions lead to wrong behaviour.

The first problem is a race. The poll and the kill are separate steps, so the child can end between them. It is then a zombie that has not been collected yet: the SIGKILL has no effect on it, and the blocking waitpid returns the status with which the child really ended. The present code discards this status and reports a timeout, although the exit code is already in the status variable. The window is short, but a busy machine can suspend the calling thread inside it, and a very small timeout makes it more likely that the deadline test succeeds right after the first poll.

Take a child that exits with code 3 just after the last poll. The blocking waitpid stores a status for which WIFEXITED is true and WEXITSTATUS is 3, yet the caller gets nullopt and the timeout message. With the status examined, the same sequence returns 3. A child that sleeps for ten seconds under a timeout of 100 ms dies from the SIGKILL, so WTERMSIG is SIGKILL, and it must still give nullopt with " did not finish in time".

The second problem is the interrupted wait. If a signal handler runs on this thread and the system call is not restarted, the blocking waitpid returns -1 with EINTR before it has collected anything. The present code ignores this and returns, and nothing in RunProgram waits for that pid again. The comment there promises that no zombie process stays behind, and in this case the promise is broken. The polling part already treats EINTR as no failure, and StartProgram repeats its wait in the detached thread, so only the wait after the kill lacks the retry.

The two problems have to be solved together. After an interrupted wait, status still holds its initial 0, and WIFEXITED accepts 0 as a normal exit with code 0. If I only started reading the status, an interrupted wait would turn a timeout into a success, which is worse than today. I therefore put the repeated wait into a small helper, WaitForEnd, which also says whether the child was collected. StartProgram can use the same helper instead of its own loop, with the same retry on EINTR and the same end on any other error.

Another poll with WNOHANG right before the kill would be a smaller change, but it only narrows the window, because the child can still end between that poll and the kill. The status collected after the kill is the only reliable answer, since by then the child has certainly ended. When it shows death by SIGKILL, I report the timeout. Otherwise I leave the loop and let the existing code after it interpret the status, so there is still only one place that turns a status into a result.

Two edge cases remain. A child that crashes with SIGSEGV just before the kill has a WTERMSIG other than SIGKILL, so it now reaches the code for a child killed by a signal and gets that message; the result is still nullopt. If the blocking wait fails for a reason other than EINTR, there is no status to trust, so I keep the timeout message and nullopt as they are today. The comment above RunProgram needs a sentence about a child that ends by itself at the limit.

The race is hard to force in a test without a hook, so tests should pin down the stable outcomes. A long sleep with a short timeout gives nullopt and the timeout message, and afterwards waitpid for any child finds none left over from that call. A program that exits with a non-zero code well within its limit still returns that code. A loop of short-lived programs with tiny timeouts can also check that each result is either the true exit code or nullopt with the timeout message.

@@ -99,6 +99,17 @@
   return pid;
 }
 
+// Blocks until the child has ended and collects it, so no zombie process stays behind. An
+// interrupted wait has collected nothing and is repeated. False means that waitpid failed for
+// another reason; status then says nothing about the child.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
 }  // namespace
 
 namespace platform_detail {
@@ -155,8 +166,9 @@
 }
 
 // Blocks the calling thread until the child ends or the timeout passes. A non-zero exit code is
-// still a result; nullopt means that the child could not be started or waited for, ran out of time
-// or died by a signal.
+// still a result, also when the child exits by itself just before the kill at the time limit.
+// nullopt means that the child could not be started or waited for, ran out of time or died by a
+// signal.
 std::optional<int> RunProgram(const std::vector<std::string>& argv,
                               std::chrono::milliseconds timeout, std::string* error) {
   pid_t pid = Spawn(argv, error);
@@ -171,15 +183,21 @@
       if (error) *error = std::string("waitpid: ") + std::strerror(errno);
       return std::nullopt;
     }
-    // After the kill a blocking wait collects the child, so no zombie process stays behind.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      if (error) *error = argv[0] + " did not finish in time";
-      return std::nullopt;
+      // The child may have ended by itself after the poll above; the kill then had no effect, and
+      // the collected status tells how it really ended. Only a death by SIGKILL, or a wait that
+      // gave no status, counts as running out of time.
+      bool collected = WaitForEnd(pid, &status);
+      if (!collected || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        if (error) *error = argv[0] + " did not finish in time";
+        return std::nullopt;
+      }
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Here the child has ended without our kill, and status holds its own outcome.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (error) *error = argv[0] + " was killed by a signal";
   return std::nullopt;
@@ -192,9 +210,8 @@
   // the pid because this function returns first; true therefore says only that the program
   // started.
   std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    WaitForEnd(pid, &status);
   }).detach();
   return true;
 }
